The sheet layout tests mostly check how many pages come out, not where the pages break. A row or the totals can slip onto the wrong page while the count stays the same. A second totals line or a second drawings heading also passes, and so does a row without the table header above it. Each data row should state what every page begins with, and the order test should catch those slips. Please also cover notes, a wrapped row and the cut plan running on to a further page, and correct the misleading comment on the wrapped-names case.

The data function gives every layout an `int` column called `pages`, and the test compares it with `laidOut.size()`. That is the only expectation that differs from one data row to the next. It says how many pages there are, but not which piece each of them begins with. Since the purpose of `LayOutPages` is to choose the breaks, the tests are weakest exactly where the function does its work.

The `totals_alone_on_a_page` row shows the problem well. Its comment says that 15 + 5 + 16 × 5 fill the page, so the totals go on to the next one under a header. The expectation is just 2. If the last row moved to the second page together with the totals, there would still be two pages and the expectation would still hold. The comment and the name of the row promise something that the number does not check.

The wrapped case is worse, because its comment is misleading. It adds up 15 + 5 + 5 + 10 + 15 + 5 + 20 and concludes that twelve more rows of 5 leave the totals for a second page. In fact, the title, the header and the first three rows take 15 + 5 + 5 + 10 + 15, which is 50. Ten rows of 5 then bring the page to 100, so rows 0 to 12 are on the first page. Rows 13 to 15 go on to the next page along with the totals, and the expected count of 2 hides this.

I want the expectation to name the breaks in a form that is easy to read in the data table and in a failure message. A string such as "title, row 16, row 35" does both. It gives one entry per page, so it still fixes the number of pages, and the separate `pages` column becomes redundant. When a break moves, `QCOMPARE` prints both strings, and the page that changed can be seen at once.

The alternative is to write out every piece of every page. For a table of 100 rows that would be unreadable, and it would repeat what the loop already checks, namely that row indices follow one another. Given that order, the first piece of each page determines where the pages break. Another option is a vector of `Piece` and index pairs, but it would need its own metatype declaration, and Qt Test would have no useful text for it when a comparison fails.

A page that continues the table opens with a repeated `TableHeader`. If `PageStarts` reported that, most entries for a long table would be identical and would say nothing. So it skips a leading header and names the piece after it. A header alone on a page is still named as such, and an empty page is reported as "nothing" instead of being indexed. I build the strings with `QStringLiteral`, so they do not depend on implicit conversion from `char` pointers.

For `long_table`, the first page holds the title, the header and 16 rows, so the next page starts at row 16. A page with only a header and rows holds 5 + 19 × 5, which gives starts at rows 35, 54, 73 and 92. The drawings then start a page, and their third row starts the last one. That makes eight entries, which agrees with the present count of 8. Under the present lines, a layout that put 15 rows on the first page could also arrive at 8, but under the new expectation it fails at the second entry.

Three of these expectations rely on a row fitting when it reaches the bottom of the page exactly. The existing comment already says that 16 rows fill the page, so I take this as the intended rule. `LayOutPages` probably compares in that way, but this has to be confirmed by running the tests. If it did not, the new strings would expose a disagreement with the comment that the page count conceals.

I also add three layouts whose breaks fall in places that the present rows do not single out. With 14 rows, 15 + 5 + 14 × 5 + 5 come to 95, so a first note of 10 has to start the second page. With 16 rows of which the last is 10 high, 95 is used before that row, so row 15 goes over although a plain row of 5 would have fitted. This second layout shows whether the break is decided by the height of the row itself or by the common `row` height.

The third addition is a cut plan that runs over more than one page. Its blocks are 10, 60, 60 and 30, after drawings that take 6 + 40. The heading would fit under the drawings, but not together with the first block, so block 0 starts a page, as in the existing heading case. Blocks 0 and 1 take 70 there, and block 2 starts the next page, where block 3 fits as well. The two existing cut plans do not show a break between later blocks.

The loop itself has gaps too. The `Title` case only compares `p` with 0, so a title anywhere on the first page is accepted, even a second one. Requiring `i` to be 0 as well rules that out, and the "title" at the start of every expected string makes its presence compulsory. The `Totals` case sets `totals` without first checking that it is still false, and the `DrawingsHeading` case does the same with `heading`. A test that is called `everyPieceOnceInOrder` should reject a repeated piece in both cases.

The header rule needs sharpening as well. For a `Row`, the test only asks that `i` is greater than 0, so a row directly under the title passes without a header. The declaration of the layout says that the header comes again at the top of every page on which the table continues. I therefore require a row to follow either a header or another row, and I require the header to be second on the first page and first on any later page. Together these conditions give each page with rows one header above them.

The totals deserve some care. In a table with rows, they must follow a row or a header, which covers the page where they stand without any rows. For a sheet with no positions, nothing that I know of states whether the header is printed, so I leave that one choice open. I still require that the totals are not the first piece on their page.

Nothing outside the test has to change, because the helpers use only the public `Page`, `Placed` and `Piece` types. `PageStarts` and `Name` live in the unnamed namespace beside the sheet builder. The names of the existing data rows stay as they are, so running a single one by name still works. What the test should pin down after this is the start of each page, one title, one totals line and at most one drawings heading.

@@ -2,6 +2,8 @@
 
 #include "ui/sheet/sheet_pages.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using ui::sheet::Page;
@@ -26,6 +28,43 @@
     return heights;
 }
 
+// A piece by name, with its index where there can be several: "row 16".
+QString Name(const ui::sheet::Placed& placed) {
+    switch (placed.piece) {
+    case Piece::Title:
+        return QStringLiteral("title");
+    case Piece::TableHeader:
+        return QStringLiteral("table header");
+    case Piece::Row:
+        return QStringLiteral("row %1").arg(placed.index);
+    case Piece::Totals:
+        return QStringLiteral("totals");
+    case Piece::Note:
+        return QStringLiteral("note %1").arg(placed.index);
+    case Piece::DrawingsHeading:
+        return QStringLiteral("drawings");
+    case Piece::DrawingRow:
+        return QStringLiteral("drawing row %1").arg(placed.index);
+    case Piece::CutBlock:
+        return QStringLiteral("cut block %1").arg(placed.index);
+    }
+    return {};
+}
+
+// What each page begins with, past a repeated table header: "title, row 16".
+QString PageStarts(const std::vector<Page>& pages) {
+    QStringList starts;
+    for (const Page& page : pages) {
+        if (page.empty()) {
+            starts << QStringLiteral("nothing");
+            continue;
+        }
+        const bool continued = page.size() > 1 && page.front().piece == Piece::TableHeader;
+        starts << Name(page[continued ? 1 : 0]);
+    }
+    return starts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class SheetPagesTest : public QObject {
@@ -38,38 +77,53 @@
 
 void SheetPagesTest::everyPieceOnceInOrder_data() {
     QTest::addColumn<PieceHeights>("heights");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("one_page") << Sheet(3, 0) << 1;
-    QTest::newRow("drawings_follow") << Sheet(3, 2) << 2;
+    QTest::addColumn<QString>("starts"); // what each page begins with
+    QTest::newRow("one_page") << Sheet(3, 0) << QStringLiteral("title");
+    QTest::newRow("drawings_follow") << Sheet(3, 2) << QStringLiteral("title, drawings");
     // 15 + 5 + 16 × 5 fill the page: the totals go on to the next, under a header.
-    QTest::newRow("totals_alone_on_a_page") << Sheet(16, 0) << 2;
-    QTest::newRow("long_table") << Sheet(100, 3) << 8;
+    QTest::newRow("totals_alone_on_a_page") << Sheet(16, 0) << QStringLiteral("title, totals");
+    // 15 + 5 + 14 × 5 + 5 leave no room for the first note of 10.
+    QTest::newRow("notes_start_a_page") << Sheet(14, 0) << QStringLiteral("title, note 0");
+    // 16 rows under the title, then 5 + 19 × 5 on each full page.
+    QTest::newRow("long_table")
+        << Sheet(100, 3)
+        << QStringLiteral("title, row 16, row 35, row 54, row 73, row 92, drawings, drawing row 2");
     PieceHeights tall = Sheet(1, 1);
     tall.notes = {150};
-    QTest::newRow("note_taller_than_a_page") << tall << 3;
-    QTest::newRow("no_positions") << Sheet(0, 0) << 1;
+    QTest::newRow("note_taller_than_a_page") << tall << QStringLiteral("title, note 0, drawings");
+    QTest::newRow("no_positions") << Sheet(0, 0) << QStringLiteral("title");
     // Rows of two and three lines, and the totals with three lines under
-    // them: 15 + 5 + 5 + 10 + 15 + 5 + 20 on the first page would be 75, so
-    // twelve rows of 5 after them leave the totals for a second page.
+    // them: 15 + 5 + 5 + 10 + 15 and ten rows of 5 fill the first page, so
+    // the last three rows go on to the second with the totals.
     PieceHeights wrapped = Sheet(16, 0);
     wrapped.rowHeights = std::vector<double>(16, 5.0);
     wrapped.rowHeights[1] = 10;
     wrapped.rowHeights[2] = 15;
     wrapped.totals = 20;
-    QTest::newRow("wrapped_names_and_offer_totals") << wrapped << 2;
+    QTest::newRow("wrapped_names_and_offer_totals") << wrapped << QStringLiteral("title, row 13");
+    // After 15 + 5 + 15 × 5 a row of one line would fit, the last one of two does not.
+    PieceHeights lastWrapped = Sheet(16, 0);
+    lastWrapped.rowHeights = std::vector<double>(16, 5.0);
+    lastWrapped.rowHeights[15] = 10;
+    QTest::newRow("wrapped_row_starts_a_page") << lastWrapped << QStringLiteral("title, row 15");
     // The cut plan after the drawings; its heading (block 0) never ends a page.
     PieceHeights cut = Sheet(3, 1);
     cut.cutBlocks = {10, 20, 15};
-    QTest::newRow("cut_plan_follows") << cut << 2;
+    QTest::newRow("cut_plan_follows") << cut << QStringLiteral("title, drawings");
     cut.cutBlocks = {14, 45, 15};
-    QTest::newRow("cut_heading_stays_with_its_first_block") << cut << 3;
+    QTest::newRow("cut_heading_stays_with_its_first_block")
+        << cut << QStringLiteral("title, drawings, cut block 0");
+    // 6 + 40 of drawings, then 10 + 60 and 60 + 30 on pages of their own.
+    cut.cutBlocks = {10, 60, 60, 30};
+    QTest::newRow("cut_plan_over_two_pages")
+        << cut << QStringLiteral("title, drawings, cut block 0, cut block 2");
 }
 
 void SheetPagesTest::everyPieceOnceInOrder() {
     QFETCH(PieceHeights, heights);
-    QFETCH(int, pages);
+    QFETCH(QString, starts);
     const std::vector<Page> laidOut = ui::sheet::LayOutPages(heights, PageHeight);
-    QCOMPARE(static_cast<int>(laidOut.size()), pages);
+    QCOMPARE(PageStarts(laidOut), starts);
 
     std::size_t row = 0;
     std::size_t note = 0;
@@ -87,10 +141,13 @@
             switch (placed.piece) {
             case Piece::Title:
                 QCOMPARE(p, 0u);
+                QCOMPARE(i, 0u);
                 bottom += heights.title;
                 break;
             case Piece::TableHeader:
-                // Before the first line of the table on each of its pages.
+                // Before the first line of the table on each of its pages:
+                // under the title on the first, at the top of the others.
+                QCOMPARE(i, p == 0 ? 1u : 0u);
                 QVERIFY(!totals);
                 QVERIFY(i + 1 < page.size());
                 QVERIFY(page[i + 1].piece == Piece::Row || page[i + 1].piece == Piece::Totals);
@@ -99,11 +156,18 @@
             case Piece::Row:
                 QCOMPARE(placed.index, row++);
                 QVERIFY(i > 0);
+                QVERIFY(page[i - 1].piece == Piece::TableHeader ||
+                        page[i - 1].piece == Piece::Row);
                 bottom +=
                     heights.rowHeights.empty() ? heights.row : heights.rowHeights[placed.index];
                 break;
             case Piece::Totals:
                 QCOMPARE(row, heights.rows);
+                QVERIFY(!totals);
+                QVERIFY(i > 0);
+                // Without rows the table may do without its header.
+                QVERIFY(heights.rows == 0 || page[i - 1].piece == Piece::TableHeader ||
+                        page[i - 1].piece == Piece::Row);
                 totals = true;
                 bottom += heights.totals > 0.0 ? heights.totals : heights.row;
                 break;
@@ -115,6 +179,7 @@
             case Piece::DrawingsHeading:
                 QCOMPARE(note, heights.notes.size());
                 QVERIFY(i + 1 < page.size() && page[i + 1].piece == Piece::DrawingRow);
+                QVERIFY(!heading); // not repeated where the drawings continue
                 heading = true;
                 bottom += heights.drawingsHeading;
                 break;
